A date field's description can default to "now", but there is no way to ask for a date relative to it, such as a due date a month ahead. Date fields should also understand "now+30" and "now-7" in days, "now+6m" in months and "now+1y" in years, with counts of up to three digits. Plain "now" and other texts must keep their present result.

In deriveValue, a field whose DataType is Date gets special treatment only when its text equals "now" exactly. That text is replaced by formatDate(source.today), and any other date text passes through untouched. A description whose default is "now+30" therefore puts the literal text "now+30" in the field. Someone describing a due date or a renewal date can only choose between today and a fixed date.

I want the offset resolved at the same point as "now", inside deriveValue, rather than later when the value is loaded. RecordSaving.cpp compares a field's CurrentValue with what deriveValue gives for the default and today's date. If the offset were applied anywhere else, an untouched default would look like a user's change there. With the offset in deriveValue, both sides compute the same date as long as they use the same day. It also means a record's own text is treated like a default, which is already the case for "now".

The calculation goes into a small file-local helper that takes the text and the day and returns the text to show. It returns a QString rather than a QDate because two cases must stay distinct. A text that is not of the "now" form has to come back as it is, while "now" with an invalid today must still give an empty string, as formatDate does now. An invalid QDate for both cases would blur them. QDate's addDays, addMonths and addYears also return an invalid date when they start from one, so the offset forms give an empty string in that situation too.

Days alone would not be enough, because "the same day next month" is not a fixed number of days. Taking today as 31/01/2025, "now+30" stays "now+30" at present and will become "02/03/2025", while "now+1m" will become "28/02/2025", since addMonths falls back to the last day of a shorter month. Plain "now" has no count, so the count reads as 0 and the result is still "31/01/2025". I limit the count to three digits so that even a count in years keeps a four-digit year for any present-day date, which the dd/MM/yyyy format relies on.

The match has to cover the whole text and stay case-sensitive, as the present comparison is. I anchor it with \z rather than $, because $ would also accept "now" followed by a line break, which passes through unchanged today. Tests should pin down plain "now", one offset in each unit, a negative count, the month-end case and an invalid today. They should also check that "now+", "now+1000" and "Now" come back unchanged, and that a text field holding "now+30" is left alone, because the Date check still guards the call.

@@ -35,6 +35,24 @@
     static const QStringList geometry = {QStringLiteral("width"), QStringLiteral("left"),
                                          QStringLiteral("top"), QStringLiteral("height")};
     return geometry.contains(name) ? 20 : 0;
+}
+
+// "now" is the given day, "now+30" thirty days later, "now-6m" six months earlier and "now+1y" a
+// year later, all written dd/MM/yyyy. The count has one to three digits, and a month too short for
+// the day gives its last day. Any other text comes back as it is.
+QString resolveNow(const QString& text, const QDate& today) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\Anow(?:([+-])(\\d{1,3})([my]?))?\\z"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch()) return text;
+    // Plain "now" captures no count, which reads as 0.
+    int count = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-")) count = -count;
+    const QString unit = m.captured(3);
+    // An invalid today stays invalid through the additions and gives an empty text.
+    if (unit == QStringLiteral("m")) return formatDate(today.addMonths(count));
+    if (unit == QStringLiteral("y")) return formatDate(today.addYears(count));
+    return formatDate(today.addDays(count));
 }
 
 void say(const TraceFn& trace, const QString& line) {
@@ -235,11 +253,11 @@
 }
 
 QString deriveValue(const TsDesc& d, const ValueSource& source) {
-    // Edit text fields decode line breaks too; "now" in a date field becomes today's date
-    // formatted as dd/MM/yyyy.
+    // Edit text fields decode line breaks too; "now" in a date field, alone or with an offset such
+    // as "now+30" or "now+6m", becomes the date it stands for, formatted as dd/MM/yyyy.
     QString v = source.useDefault ? d.DefaultValue : source.elementText;
     if (d.ControlType == ControlType::Edit && d.DataType == DataType::Text) v = decodeEntities(v, true);
-    if (d.DataType == DataType::Date && v == QStringLiteral("now")) v = formatDate(source.today);
+    if (d.DataType == DataType::Date) v = resolveNow(v, source.today);
     // "1 234.5" becomes "1234.5" and, as a decimal, "1234.50".
     if (d.DataType == DataType::Integer || d.DataType == DataType::Decimal) v.remove(u' ');
     if (d.DataType == DataType::Decimal) v = formatDecimal(v);
